A folder whose name contains a comma cannot be named in the machine's comma-separated folder lists (BatchFolders, ArchiveFolders), because every comma ends an entry. Let an entry be written in double quotes: the commas between the quotes then belong to the folder's name, and the folder is used without the quotes. A warning about a quoted entry that is left out should show the folder without its quotes too. Lists without quotes must read as they do today, and so must an entry whose opening quote is not properly closed. Administrators could then use such folders without renaming them.

namedFolders takes the text of a setting, splits it with named.split at each comma, trims each piece and skips the empty ones. A piece that isFullPath rejects, or that isTop accepts, is logged and left out, and the rest go into out.folders. The split knows nothing of a folder's name, so a comma inside a name always ends the entry. Commas are legal in folder names, yet the setting has no way to express one.

The result is worse than a plain refusal. With the value "/srv/in, old" written without any quotes, the present lines give the pieces /srv/in and old. The first is a full path and, unless it leads to the top, is kept, although the administrator means another folder. The second is relative, so it is logged and dropped. Text without quotes is ambiguous, so I leave its reading alone and add a form that states the intent.

Double quotes around an entry are the natural form here. A backslash before the comma is a poor choice, because paths here may be written with "\" for "/", so it already has a meaning. A doubled comma does not work either: Qt::SkipEmptyParts makes it harmless today, and a list with a stray comma would change its meaning. An entry that begins with a quote, on the other hand, is not an absolute path, so today it is always dropped. Giving it a meaning does not take a working folder away from that entry itself.

I put the splitting into a file-local helper, listEntries, which returns trimmed, non-empty entries. It finds the next comma as before, and if the entry starts with a quote it also looks for the next quote in the list. The quoted form counts only when that second quote is followed, spaces aside, by a comma or the end of the list. Then the text between the quotes becomes the entry, and scanning continues after it. For the value /srv/batch, "/srv/in, old" the present lines keep /srv/batch and drop both "/srv/in and old". The new lines return /srv/batch and /srv/in, old, which both pass the checks provided neither leads to the top.

Malformed quoting should not swallow the neighbours of an entry. For "/srv/a, /srv/b with a single opening quote, the helper finds no second quote and cuts at the comma, so the first piece is dropped with its warning and /srv/b is kept, as today. For "/srv/a, "/srv/b" the second quote is followed by a slash, so the first entry again ends at its comma, and the properly quoted /srv/b is now accepted. A pair of quotes with only spaces between them stays an ordinary entry, so it is still logged instead of vanishing silently. A quote in the middle of an unquoted name has no special meaning.

One kind of list does change beyond the entry that opens with the quote. When one pair of quotes surrounds several folders, as in "/srv/a, /srv/b", today's second piece is /srv/b followed by a stray quote, and it is kept as a folder. Under the new reading the whole text is one folder name. That follows directly from what the quotes mean, and the old result is hardly what anyone wants. A rejected quoted entry also appears in the warning without its quotes, since the message receives the same folder text that is checked.

The checks, the wording of the warning and the assignment of out.named stay as they are. ArchiveRoots.cpp and SiteTrees.cpp call namedFolders for ArchiveFolders and BatchFolders, so both settings gain the form with no change on their side. The opening comment of the file and the remark about what is kept need to mention the quotes. It still has to be checked that the layer which reads the settings file hands the quotes through unchanged.

A test should pin down the mixed list above, a quoted folder without a comma, and spaces between the closing quote and the next comma. It should also cover the unclosed quote with a valid neighbour, the empty pair of quotes, and an unquoted list with doubled commas, which must give the same folders as before. A quoted relative path and a quoted "/" must both be left out while named stays true.

@@ -1,8 +1,8 @@
 /*
  * String helpers for store paths: "\" is read as "/", and containment is judged either as written
  * or, through resolvedPath, where links lead. Alongside them it reads comma-separated folder lists
- * from the machine's settings, warns once per distinct line, and throws the store's failures as
- * coming from "ImageStore".
+ * from the machine's settings, where double quotes keep a comma inside one name, warns once per
+ * distinct line, and throws the store's failures as coming from "ImageStore".
  */
 #include "core/store/StorePaths.h"
 
@@ -113,15 +113,49 @@
     qCWarning(lcCore).noquote() << line;
 }
 
+namespace {
+// The entries of a comma-separated list, trimmed, the empty ones left out. An entry wholly in
+// double quotes is given without them and keeps the commas between them: `/a, "/b,c"` gives "/a"
+// and "/b,c".
+QStringList listEntries(const QString& list) {
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        if (list.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = list.indexOf(comma, start);
+        if (end < 0) end = list.size();
+        QString entry = list.mid(start, end - start).trimmed();
+        const qsizetype close = entry.startsWith(quote) ? list.indexOf(quote, start + 1) : -1;
+        if (close > start) {
+            qsizetype after = close + 1;
+            while (after < list.size() && list.at(after).isSpace()) ++after;
+            const QString quoted = list.mid(start + 1, close - start - 1).trimmed();
+            // Unless the closing quote ends the entry, the quotes are ordinary characters and the
+            // entry ends at its first comma.
+            if (!quoted.isEmpty() && (after == list.size() || list.at(after) == comma)) {
+                entry = quoted;
+                end = after;
+            }
+        }
+        if (!entry.isEmpty()) entries << entry;
+        start = end + 1;
+    }
+    return entries;
+}
+} // namespace
+
 NamedFolders namedFolders(const char* setting, const QString& what) {
     NamedFolders out;
     const QString named = storedSetting(setting).trimmed();
     // Named at all, the machine's list is the whole of it, even when no
     // entry in it is usable.
     out.named = !named.isEmpty();
-    for (const QString& entry : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString folder = entry.trimmed();
-        if (folder.isEmpty()) continue;
+    for (const QString& folder : listEntries(named)) {
         // A relative entry, or one leading to the top, is dropped but `named` stays true.
         if (!isFullPath(folder) || isTop(folder)) {
             logOnce(QStringLiteral(
@@ -130,7 +164,7 @@
                         .arg(what, folder));
             continue;
         }
-        // Kept as written after trimming, not resolved.
+        // Kept as written, less the quotes around it and the spaces at its ends; not resolved.
         out.folders << folder;
     }
     return out;
